The handover of a job to a kept thread is spelled out field by field in several places. Starting a job writes the same fields twice, once for an idle worker and once for a new one. `KeptThread::join()` and the shutdown of the thread set also lock a worker's mutex and change its state themselves. Whether a job is joined is stored twice, as a flag and as the presence of `when_idle`, and the two must be kept in step. We want each of these rules stated once, next to the worker's state, with the same behaviour for callers.

A `Worker` is a small state machine. Its `state` goes from `kIdle` to `kHanded` to `kFinished`, `mutex` guards it, and `changed` announces its changes. The trouble is that only part of this machine lives in `Worker`. `serve()` does the thread's half, while the other half is spread over `start()`, the set's destructor and `KeptThread::join()`, each of which takes the worker's lock and writes its fields directly.

`start()` shows the cost most plainly. For an idle worker it assigns `job`, `when_idle`, `unjoined` and `state` under the lock and then notifies. For a new worker it assigns the same four fields again through `fresh`, without the lock. Anyone who adds a field to the handover has to remember both copies, and a forgotten one would show only when a thread is reused, or only when it is new.

The second weakness is the `unjoined` flag. `start()` computes it as `when_idle != nullptr`, so it carries no information that `when_idle` does not already hold. Still, it has to be declared, set in both branches and cleared in `serve()`. I want one source for the fact, and `when_idle` is the natural one because `serve()` has to call it anyway.

The third is `make_idle()`. It is declared in an anonymous namespace ahead of `Worker` and defined after `ThreadSet`, and all it does is call `ThreadSet::shared().give_back(worker)`. It exists because the body of `serve()` sits inside the struct, where `ThreadSet` is not yet known. If `serve()` is only declared in the struct and defined after `ThreadSet`, it can call `give_back(this)` itself and the forwarding function has no reason to exist.

So I give `Worker` three operations beside its fields. `hand_over()` stores the job and its `when_idle`, sets `kHanded` and notifies. `wait_finished()` waits for `kFinished` and sets `kIdle`. `end()` sets `ending` and notifies. The callers then say what they want from the worker, and no code outside the struct's own members has to touch its mutex in the places I am changing.

One alternative is a smaller helper in `ThreadSet` that fills in the fields for both branches of `start()`. That would remove the most visible repetition, but `join()` and the destructor would still reach into the worker. Another is to make the fields private and turn `Worker` into a class. I leave that aside, because it is a bigger change of style for a struct that is used only as an implementation detail, and the operations already give the rules a home.

Using `hand_over()` for a new worker means that it now takes a lock and notifies before its thread exists. Nobody else knows the worker at that moment, so the lock is uncontended and the notification reaches no waiter. The order that matters is kept: the job is in place with `state` equal to `kHanded` before `add()` receives the worker. When the new thread first evaluates its wait condition, the condition is already true, so the notification it never heard does not matter. The extra cost is tiny beside starting a thread.

Dropping the flag needs care with reuse, because a worker that ran an unjoined job may next get a joined one. `hand_over()` always assigns `when_idle`, so a joined job overwrites it with an empty function. In `serve()` I also take it out with `std::exchange(when_idle, nullptr)` instead of a plain move, since the standard leaves a moved-from `std::function` in an unspecified state. Emptiness now has a meaning, so I want it stated explicitly.

Take a first example, `start_unjoined([] {}, [&done] { ++done; })` with `done` at 0. Under the present code `unjoined` becomes true and `state` becomes `kHanded`. After the job, `serve()` sets `unjoined` to false and `state` to `kIdle`, gives the worker back through `make_idle()` and calls the callback, so `done` is 1. Under the new code no flag is set. After the job `when_idle` is not empty, so `state` becomes `kIdle`, the worker goes back through `give_back(this)`, and the callback again brings `done` to 1.

Take a second example, `KeptThread([] {})` followed by `join()`. Today `when_idle` is empty, so `unjoined` is false, and `serve()` sets `kFinished` and notifies. `join()` sees that state, sets `kIdle` and gives the worker back. In the new code the empty `when_idle` leads `serve()` to the same `kFinished` and the same notification. `wait_finished()` then sets `kIdle`, and `join()` gives the worker back afterwards, as before.

The order inside the unjoined path must not move. `state` has to be `kIdle` before the worker is among the idle ones, because another caller may take it and hand over a job at once. If `serve()` wrote `kIdle` after `give_back()`, it could overwrite that caller's `kHanded` and the job would never run. The callback also has to run after `give_back()`, since whoever hears it expects the thread to be free. I keep both orders, along with the comment that explains the first.

Locking needs the same attention. `serve()` releases the worker's mutex before it calls `give_back()`, which probably takes the set's mutex, while the destructor calls `end()` on each worker with the set's mutex held. If `serve()` kept its own lock across `give_back()`, the two orders could deadlock. The unlock therefore stays in front of the call, and `end()` notifies after its guard has gone, as the destructor does now. The condition for leaving the loop is also unchanged, so a job already handed over still runs when `ending` is set.

Within `serve()` I put the joined case first, ending in `continue`, and let the unjoined case follow without nesting. The job is still released by `current = nullptr` before the mutex is taken again, so whatever its captures hold is gone before a joiner hears that it has finished. The comment above `Worker` names the flag, so it has to say instead that an unjoined job is one with a `when_idle`.

Nothing changes for callers: the tests already start unjoined jobs, move new jobs into a `KeptThread` and compare `kept_count()`, and all of that should hold as it stands. The case most worth pinning down is reuse across the two kinds of job. A test would run an unjoined job, wait for its callback, run a joined job on the kept thread and check that `join()` returns and that the callback has run exactly once. A stale `when_idle` would break precisely that, because the worker would go idle by itself and the join would wait for a `kFinished` that never comes.

@@ -10,15 +10,11 @@
 #include <vector>
 
 namespace rt {
-namespace {
-// Puts a worker among the idle ones.
-void make_idle(KeptThread::Worker* worker);
-}  // namespace
 
 // One kept thread and the job handed to it. The job goes from handed over
 // (kHanded) to finished (kFinished) on the thread; the join that sees it
-// finished makes the thread idle again. A job nobody joins (`unjoined`)
-// makes its thread idle itself once it has run, then tells so (`when_idle`).
+// finished makes the thread idle again. A job nobody joins is one with a
+// `when_idle`: its thread goes idle by itself once it has run, then calls it.
 struct KeptThread::Worker {
   enum class State { kIdle, kHanded, kFinished };
 
@@ -27,39 +23,39 @@
   std::function<void()> job;
   std::function<void()> when_idle;
   State state = State::kIdle;
-  bool unjoined = false;
   bool ending = false;
   std::thread thread;
 
+  // Hands over the next job; `told` is its `when_idle`, empty for a job
+  // that is joined.
+  void hand_over(std::function<void()> next, std::function<void()> told) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      job = std::move(next);
+      when_idle = std::move(told);
+      state = State::kHanded;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the joined job has run, and makes the worker idle.
+  void wait_finished() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return state == State::kFinished; });
+    state = State::kIdle;
+  }
+
+  // Has the thread end once no job is handed over to it.
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    changed.notify_all();
+  }
+
   // Runs the jobs handed over until the process ends.
-  void serve() {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return state == State::kHanded || ending; });
-      if (state != State::kHanded) return;
-      std::function<void()> current = std::move(job);
-      lock.unlock();
-      current();
-      // What the job holds is let go before the joiner hears it finished.
-      current = nullptr;
-      lock.lock();
-      if (unjoined) {
-        // Idle before it is among the idle ones, so that the next job
-        // handed over finds it waiting for one.
-        unjoined = false;
-        state = State::kIdle;
-        std::function<void()> told = std::move(when_idle);
-        lock.unlock();
-        make_idle(this);
-        told();
-        told = nullptr;
-        lock.lock();
-        continue;
-      }
-      state = State::kFinished;
-      changed.notify_all();
-    }
-  }
+  void serve();
 };
 
 namespace {
@@ -81,11 +77,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       for (const std::unique_ptr<Worker>& worker : workers_) {
-        {
-          const std::lock_guard<std::mutex> worker_lock(worker->mutex);
-          worker->ending = true;
-        }
-        worker->changed.notify_all();
+        worker->end();
         ending.push_back(worker.get());
       }
     }
@@ -93,25 +85,14 @@
   }
 
   Worker* start(std::function<void()> job, std::function<void()> when_idle = nullptr) {
-    const bool unjoined = when_idle != nullptr;
     Worker* worker = take_idle();
     if (worker != nullptr) {
-      {
-        const std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->job = std::move(job);
-        worker->when_idle = std::move(when_idle);
-        worker->unjoined = unjoined;
-        worker->state = Worker::State::kHanded;
-      }
-      worker->changed.notify_all();
+      worker->hand_over(std::move(job), std::move(when_idle));
       return worker;
     }
     // A new thread starts with its first job already handed over.
     auto fresh = std::make_unique<Worker>();
-    fresh->job = std::move(job);
-    fresh->when_idle = std::move(when_idle);
-    fresh->unjoined = unjoined;
-    fresh->state = Worker::State::kHanded;
+    fresh->hand_over(std::move(job), std::move(when_idle));
     const std::lock_guard<std::mutex> lock(mutex_);
     return add(std::move(fresh));
   }
@@ -154,9 +135,35 @@
   std::vector<Worker*> idle_;
 };
 
-void make_idle(KeptThread::Worker* worker) { ThreadSet::shared().give_back(worker); }
-
 }  // namespace
+
+void KeptThread::Worker::serve() {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    changed.wait(lock, [this] { return state == State::kHanded || ending; });
+    if (state != State::kHanded) return;
+    std::function<void()> current = std::move(job);
+    lock.unlock();
+    current();
+    // What the job holds is let go before the joiner hears it finished.
+    current = nullptr;
+    lock.lock();
+    if (when_idle == nullptr) {
+      state = State::kFinished;
+      changed.notify_all();
+      continue;
+    }
+    // Idle before it is among the idle ones, so that the next job
+    // handed over finds it waiting for one.
+    state = State::kIdle;
+    std::function<void()> told = std::exchange(when_idle, nullptr);
+    lock.unlock();
+    ThreadSet::shared().give_back(this);
+    told();
+    told = nullptr;
+    lock.lock();
+  }
+}
 
 KeptThread::KeptThread(std::function<void()> job) : worker_(ThreadSet::shared().start(std::move(job))) {}
 
@@ -173,11 +180,7 @@
 }
 
 void KeptThread::join() {
-  {
-    std::unique_lock<std::mutex> lock(worker_->mutex);
-    worker_->changed.wait(lock, [this] { return worker_->state == Worker::State::kFinished; });
-    worker_->state = Worker::State::kIdle;
-  }
+  worker_->wait_finished();
   ThreadSet::shared().give_back(std::exchange(worker_, nullptr));
 }
 
